When the fuzz harness runs a row's lookups, every identifier is answered by the one table it has just read. The rows of that table are all of one class, so no lookup ever finds a row. Only the refusal of a bad block gets fuzzed, and the code that walks a valid block never runs. We want table inputs to be able to carry the tables their rows point into, so that lookups can succeed, including those of the rows reached that way. The modifier coherence and indexed act lookups should be driven too. The refusal cases must stay, and the leading bytes must keep their meaning for existing seeds.

The harness reads one table from the input and then calls the controls and lookups of its first rows. exercerLigne builds a UneTable over that same table, and UneTable answers any identifier with it. A lookup on a Modificateur row asks for the table of its age histories and gets the table of Modificateur rows back. That is a good test of refusal, since a block that names rows of another class must be refused. It is also the only outcome the lookups can have.

The cause is structural, so more fuzzing time does not help. The row classes never point into a table of their own class: a modifier points to histories, compatible modifiers and grids, and a keyword points to synonyms and indexed acts. With a single table in play, no input satisfies both the parent and the child. The code that walks a block of the right class, compares periods or codes and returns a row is therefore never run from here, although it indexes memory using positions and counts taken from the file.

What is missing is a second SourceTables that can return a table of the class asked for. The bytes for it can come from the input itself. Today anything after the announced rows is ignored: table reads its rows through l, or from f through chargerTable when the table is deferred, dumps them, writes them back and never returns to f. Those trailing bytes are free to carry the child tables, and using them leaves the identifier byte and the four bytes of the row count exactly as they are.

I define the tail as a sequence of tables. Each one is a single byte for its number of rows, followed by the rows, and the tables come in the order in which the lookups first ask for them. TablesSuivantes reads a table the first time its identifier is requested and keeps it, so a second row of the parent gets the same table, and pointers into it stay valid for as long as the source lives. No map from parent class to child identifiers is needed, because the lookups name the identifiers themselves.

I consider reading the same trailing bytes again for each identifier, which would avoid the count byte. It works poorly for chains: a grid and the value histories it points to would have to be valid readings of the same bytes, and the formats differ too much for that to happen often. Consecutive tables let one input describe a modifier, its grid and the values of that grid independently. A new selector value for multi-table inputs is another option, but selectors are picked by place, and it would split the corpus for no gain.

The rows are created with creerLigneTable and read with lireLigne, then handed to ajouterLigne. That avoids inventing a table header with a byte budget for each child. The count is one byte, so a child table has at most 255 rows, and reading stops at the first row that fails. When the input is exhausted, fgetc returns EOF, which is negative, so the loop body does not run and the table stays empty. The harness thus never allocates for rows the input does not hold, apart from the single row that is being tried.

Take an input that announces one Modificateur row, 21 bytes long, whose age block starts at position 0 and holds one row. After it come a byte of value 1 and the 14 bytes of an age history in force on 1 July 2015. Under the present lines the 15 trailing bytes are never looked at. The age lookup receives the table of modifiers, finds a Modificateur at position 0 where it expects a history, and is refused.

With the new source, the same input first goes through UneTable and gets the same refusal. Then the age lookup asks for its table, the byte 1 is consumed, one history is read, and the block at position 0 now holds a row of the right class that is in force at the date used. The lookup can return it. The tables requested afterwards meet the end of the input and are empty, so any non-empty block that points into them is out of reach.

A second case is a keyword whose synonym table announces 200 rows while the input holds two synonyms and then ends. Reading stops at the third attempt, the table keeps two rows, and a synonym block of three is refused for its bounds and not for its class. That is a boundary the present harness can only meet with the wrong class of rows behind it.

Lookups also chain: a grid found through a modifier has its own block of values. I do not want to add a follow-up call to each branch of exercerLigne, so exercerSuite runs the parent's rows and then walks the tables read so far by index, running the first rows of each through the same source. Those runs can append further tables, and the walk picks them up. Each identifier is read once, so the walk ends. Indexing through lue also matters because the vector may grow during a call, while the Table objects themselves stay where they are behind their unique_ptr.

While in the branches, I also fill three gaps that only make sense to leave while nothing can be found. The Modificateur branch does not call rechercherHistoriqueCoherenceModificateurs, nor the overload of rechercherGrille without an index. The MotCle branch does not call actesIndexes. All three are declared in the row headers, and each takes the same source as its neighbours.

exercerLigne now takes its source as a parameter, and the controls still receive the table the row belongs to. The refusal pass stays first and uses UneTable as before. The copies of Index and LibelleCode and the control of Codes keep their loop over the first four rows, but run after the lookups instead of interleaved with them. I see no dependency between the two, because those copies are separate local objects.

One assumption still has to be checked: after the parent table is read, the stream should stand right after its last row, including when chargerTable loads a deferred table through its own path. Lecteur probably reads straight from the FILE without buffering of its own. If a deferred load left the position elsewhere, the child tables would merely start at other bytes. That stays memory-safe, but it would make seeds for keywords harder to write by hand.

A unit test that goes through exercer can pin down the two inputs above, the modifier with its age history and the keyword with a count larger than its rows, plus a modifier with a grid and a value history to cover the chain. The harness returns nothing, so such a test shows only that the run is clean under the sanitizers. An input with no trailing bytes belongs there as well, since it must still run both passes with empty child tables.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the table rows and the act records: the first byte chooses what the rest
 // is read as (a table of a row class, or an act record), then what was read is written back,
-// copied, dumped and searched. Nothing may read or write out of bounds, leak, or allocate for a
-// count the input cannot hold. The unit tests drive the same function (fuzz_tables_test.cpp).
+// copied, dumped and searched. What follows the rows of a table is read as the tables they point
+// into, so that the searches can find rows and not only be refused. Nothing may read or write out
+// of bounds, leak, or allocate for a count the input cannot hold. The unit tests drive the same
+// function (fuzz_tables_test.cpp).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ecrivain.h"
@@ -38,7 +41,8 @@
                                         37, 38, 39, 40, 41, 42, 43};
 
 // Every identifier answered by the one table read: the lookups follow blocks into it, and a
-// block naming rows of another class or beyond the table must be refused.
+// block naming rows of another class or beyond the table must be refused. The rows are all of one
+// class, so no lookup finds a row this way; TablesSuivantes is for those that do.
 class UneTable : public SourceTables {
  public:
   explicit UneTable(const Table* t) : t_(t) {}
@@ -48,9 +52,46 @@
   const Table* t_;
 };
 
-// The row's controls and lookups over the table itself.
-void exercerLigne(LigneTable* ligne, const Table& t) {
-  const UneTable source(&t);
+// The tables the rows point into, taken from the bytes after these rows: a byte for the number of
+// rows, then the rows, up to the first that does not read. The tables follow each other in the
+// order the lookups first ask for them; each is read once and lives as long as the source.
+class TablesSuivantes : public SourceTables {
+ public:
+  // `lecteur` reads `fichier`, positioned after the rows of the first table.
+  TablesSuivantes(Lecteur* lecteur, std::FILE* fichier) : lecteur_(lecteur), fichier_(fichier) {}
+
+  const Table* table(unsigned short identifiant) const override {
+    for (const auto& lue : lues_) {
+      if (lue.first == identifiant) return lue.second.get();
+    }
+    lues_.emplace_back(identifiant, lireSuivante(identifiant));
+    return lues_.back().second.get();
+  }
+
+  // The i-th table read so far, or none past the last.
+  const Table* lue(std::size_t i) const { return i < lues_.size() ? lues_[i].second.get() : nullptr; }
+
+ private:
+  std::unique_ptr<Table> lireSuivante(unsigned short identifiant) const {
+    auto t = std::make_unique<Table>(identifiant);
+    // At the end of the input the count is EOF, negative: no row.
+    const int lignes = std::fgetc(fichier_);
+    for (int i = 0; i < lignes; ++i) {
+      std::unique_ptr<LigneTable> ligne;
+      t->creerLigneTable(identifiant, ligne);
+      if (!ligne || ligne->lireLigne(lecteur_) != vod::VOD_OK) break;
+      t->ajouterLigne(std::move(ligne));
+    }
+    return t;
+  }
+
+  Lecteur* lecteur_;
+  std::FILE* fichier_;
+  mutable std::vector<std::pair<unsigned short, std::unique_ptr<Table>>> lues_;
+};
+
+// The row's controls over `t`, the table that holds it, and its lookups through `source`.
+void exercerLigne(LigneTable* ligne, const Table& t, const SourceTables& source) {
   const Date date(2015, 7, 1);
   if (auto* x = dynamic_cast<Modificateur*>(ligne)) {
     x->controlerLigne(&t, &t, &t, &t, &t);
@@ -58,7 +99,10 @@
     x->rechercherHistoriqueAgeModificateur(date, &a, &source);
     HistoriqueModificateurOC* oc = nullptr;
     x->rechercherHistoriqueModificateursOC(date, &oc, &source);
+    HistoriqueCoherenceModificateur* k = nullptr;
+    x->rechercherHistoriqueCoherenceModificateurs(date, &k, &source);
     ModificaGrille* g = nullptr;
+    x->rechercherGrille(1, &g, &source);
     unsigned long index = 0;
     x->rechercherGrille(1, &g, index, &source);
     std::vector<ModificateurCompatible*> c;
@@ -111,6 +155,8 @@
     x->controlerLigne(&t, &t);
     std::vector<Synonyme*> l;
     x->synonymes(&source, l);
+    std::vector<ActeIndexe*> a;
+    x->actesIndexes(&source, a);
     MotCle copie(*x);
     copie = *x;
   } else if (auto* x = dynamic_cast<ServiceDebrayable*>(ligne)) {
@@ -142,6 +188,23 @@
   } else if (auto* x = dynamic_cast<InformationRegle*>(ligne)) {
     InformationRegle copie(*x);
     copie = *x;
+  }
+}
+
+// The first rows of a table, their lookups through `source`.
+void exercerLignes(const Table& t, const SourceTables& source) {
+  for (uint64_t i = 0; i < t.nombreLignes() && i < 4; ++i) {
+    exercerLigne(t.ligne(i), t, source);
+  }
+}
+
+// The rows of `t`, then those of every table their lookups had read: a grid leads to its values,
+// a class to its histories and these to their specialities. The walk goes by index because the
+// lookups may add tables to `suite`; it ends because each identifier is read only once.
+void exercerSuite(const Table& t, const TablesSuivantes& suite) {
+  exercerLignes(t, suite);
+  for (std::size_t i = 0; const Table* lue = suite.lue(i); ++i) {
+    exercerLignes(*lue, suite);
   }
 }
 
@@ -183,9 +246,12 @@
   }
   t.dump(0);
   ecrireEnMemoire(size, [&](Ecrivain& e) { t.ecrireTable(&e); });
-  // Copies of the rows that have them, controls and lookups.
+  // Controls and lookups: over the table itself, where every block must be refused, then over the
+  // tables that the rest of the input holds.
+  exercerLignes(t, UneTable(&t));
+  exercerSuite(t, TablesSuivantes(&l, f.get()));
+  // Copies of the rows that have them, and the control of the code lists.
   for (uint64_t i = 0; i < t.nombreLignes() && i < 4; ++i) {
-    exercerLigne(t.ligne(i), t);
     if (auto* x = dynamic_cast<Index*>(t.ligne(i))) {
       Index copie(*x);
       copie = *x;
